The text of a reply payload that is shown to the user has no length limit. A server that answers with something very long, such as a page of output instead of a short refusal, fills the client's message with all of it. Please limit this text to 500 characters, show clearly that it was cut, and avoid cutting inside a word where practical. Texts within the limit must read exactly as they do today.

At present `payloadText` returns `Passwords::fromEightBit(payload)` directly, so the text is as long as whatever the payload decodes to. The client assigns this result to `m_result.refusalText`, and a reply that it holds in memory may be up to 1 MiB. A normal refusal is probably one short sentence, but nothing in `payloadText` enforces that, and the user gains little from thousands of characters in a message.

I want the limit in `payloadText` itself, because its purpose is to produce text for the user. Limiting in the client would leave every other user of the function to repeat the rule. Putting it in `Passwords::fromEightBit` would be wrong, because that function is a general decoder and its other callers need the complete text. Cutting the raw bytes before decoding would save a little work, but the decoder stops at the first zero byte, so the byte count does not say how long the shown text is. I therefore decode first and measure the decoded string. The work sits in a helper, `shortenedForDisplay`, in the unnamed namespace next to `prepare`, so no declaration changes.

A text of at most `MaxShownText` characters, which is 500, is returned untouched. A longer one loses its tail and gets three dots, and the dots count towards the limit, which leaves 497 characters for the text. To avoid splitting a word, the helper looks backwards from index 497 for a space. Index 497 is included because a space there means that the last word is complete. The search result counts only if it lies within `WordCutRange`, 40 characters, of that point. Otherwise one early space followed by a long unbroken run would throw away most of the text, so in that case the cut falls at exactly 497.

For example, a payload of 2000 letters `x` gives a 2000-character string under the present line. Under the new lines it finds no space, `lastIndexOf` returns -1, and the result is 497 letters plus the dots, 500 characters in total. A payload of 100 nine-letter words, each followed by a space, is 1000 characters long and comes back whole today. With the limit, the last space at or before index 497 is at 489, so the result is the first 489 characters plus the dots, 492 in total, and it ends on a complete word. A short text such as `wrong password` gives the same string both ways.

A test should pin down the boundary: 500 characters come back unchanged, while 501 come back shortened and no longer than 500. It should also cover the text without spaces, the text with a space exactly at index 497, and one whose only space lies far before the cut. A short text followed by a zero byte and a lot of further data should come back without dots, since only the decoded part is measured.

@@ -21,6 +21,27 @@
 void prepare(QDataStream &stream)
 {
     stream.setVersion(StreamVersion);
+}
+
+// The most characters payloadText hands out, the dots that mark a cut included. A refusal is a
+// short sentence; anything much longer only floods the message it is shown in.
+constexpr int MaxShownText = 500;
+// How far before the limit a cut may move back to end on a whole word.
+constexpr int WordCutRange = 40;
+
+// Returns the text unchanged if it fits, otherwise its beginning followed by dots.
+QString shortenedForDisplay(const QString &text)
+{
+    if (text.size() <= MaxShownText)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    const int room = MaxShownText - int(dots.size());
+    // A space right behind the kept part counts too: the word before it is complete.
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), room));
+    // Without a space close to the limit, cutting inside a word loses less than going back.
+    const int end = space >= room - WordCutRange ? space : room;
+    return text.left(end) + dots;
 }
 } // namespace
 
@@ -53,7 +74,8 @@
 
 QString payloadText(const QByteArray &payload)
 {
-    return Passwords::fromEightBit(payload);
+    // Measured after decoding, since the text may end at a zero byte long before the payload does.
+    return shortenedForDisplay(Passwords::fromEightBit(payload));
 }
 
 QByteArray encodeContact(const Contact &contact)
